The picture reading tests do avoidable work in their own process. The specked scan and the noise picture ask the random generator for one number per pixel. Learning a picture's size decodes all of its pixels, in one place once for every word box. The count of read rows takes an extra lookup statement on each call, and a body search check repeats its preparation for each search way. This work competes with the recognition the tests wait for. Please make these steps cheaper, while the generated pictures stay identical and all present checks stay as strict.

The real work of these tests happens in the recognition child and in the workers, so whatever the test process does beside them should be small. Four things are larger than they need to be: filling pictures with random pixels, finding out how large a picture is, counting the rows of read text, and preparing the two searches in `listed()`. None of them is wrong. They simply repeat work whose answer is already known or could be had for less.

The specked scan is the heaviest loop. The scan is at least 1200 pixels wide and exactly 1100 tall, so the inner loop runs at least 1,320,000 times. Each pass calls `random.bounded(1000U)`, and the few pixels that become specks call `random.bounded(96)` as well. The noise picture is 640 by 480, which makes 307,200 calls of `random.bounded(256)`. Each call fetches a single number from the generator, so its fixed cost is paid per pixel, and a sanitized build makes that cost more noticeable.

The obvious shortcut for the specks is to draw the distance to the next speck instead of asking about every pixel. That needs far fewer numbers, but it puts the specks in other places. The recognition result depends on the picture, and the row with the specked scan expects a particular word to be found. I do not want a performance change to alter the input of a recognition test, so the numbers and their order must stay exactly as they are.

`QRandomGenerator::fillRange` allows that. Qt documents it as equivalent to calling `generate()` for each element, only possibly faster. I put a small class, `SeededNumbers`, in front of the generator. It takes 1024 numbers at a time and hands them out one by one through `below()`. The noise picture then needs 300 calls into the generator instead of 307,200, and the specked scan needs roughly 1,300 instead of more than 1.3 million.

`below()` has to scale a number in the same way as `bounded()`. Qt multiplies the 32-bit number by the limit in 64 bits and keeps the upper half, and `below()` does the same. For the limit 1000, the raw number 12,884,901 gives 12,884,901,000, which is just under three times 2^32, so the result is 2 and the pixel becomes a speck. The raw number 12,884,902 gives 3, and the pixel is left alone. Both outcomes are the same under the present lines and under the new ones.

The order of the draws matters as much as their scaling. A pixel that passes the test `< 3` consumes a second number for its grey value, and the next pixel continues after that one. The new loop keeps this sequence: it draws for the test first, and it draws the grey only inside the `if`. The present loop also writes every other pixel back to itself, and that store disappears because the assignment now happens only for a speck.

The numbers left in the buffer at the end are simply dropped. That is harmless, because each picture makes its own `SeededNumbers` from its own seed and nothing else draws from that generator. I considered handing whole rows to `fillRange` without a class. That would suit the noise picture, but the specked scan uses a varying count of numbers per row, so both loops are simpler with one buffered source.

The second cost is learning a size. The check of the word boxes evaluates `QImage::fromData(picture).size()` inside its loop, so three boxes mean that the whole JPEG is decoded three times only to obtain the same width and height. The row for the askew photograph does a full decode for the same reason when it works out where the word stands.

A JPEG states its size in its header, and `QImageReader::size()` reads it from there without producing pixels. I wrap that in a helper, `pictureSize()`, which the askew row and the box check both use. In the box check I also build the rectangle once before the loop. With three boxes there is then one header read instead of three decodes. Neither `QImage::fromData` nor a default `QImageReader` applies an orientation stored in the picture, so both report the same size. The comment that speaks of the decoded picture's bounds has to lose the word "decoded".

The check itself is no weaker. `whole.contains(box)` compares against the same rectangle as before. If the header could not be read, `size()` would be invalid, the rectangle would be empty, and `contains` would fail the test instead of passing it quietly.

The third cost is `readRows`. Tests probably call it over and over while they wait for a picture to be read, so each of its statements is prepared many times in one wait. After the table check it runs one statement through `skIDOf` to find the scrap's `skID` and another to count the rows. A subquery on `MEMO_IDX` lets SQLite do both in one statement. For a scrap in set 7 with one stored row, both forms give 1. For a scrap whose `skID` is 0, the condition `skID <> 0` still gives 0, and a scrap that does not exist makes the subquery NULL, which also counts nothing.

Keeping one prepared `Query` in the fixture would save more, but it would have to be released before the connection closes, and a collection can be replaced by another file during a test. That adds a lifetime rule for a modest gain, so I leave it out. I also keep the `hasTable` check, because preparing the count before the table exists would throw instead of returning 0.

The last cost is in `listed()`. For each of the two search ways it parses the typed words, asks for the schema and checks for the picture text table, and for every listed row it looks up the index of `DocNo` again. The words, the schema and the table check do not depend on the way, so they move in front of the loop, and the field index is looked up once per set. For "閣議 本文2" the text is parsed into its two words once instead of twice. Asking for the table once also means that both ways always search with the same answer. The condition that skips the index until it is checked stays inside the loop.

The promise that needs pinning down is that the pictures do not change. I add a comparison beside the noise row that runs `SeededNumbers` and a plain `QRandomGenerator` from the same seed for 5000 numbers, alternating the limits 1000 and 96. Since a block holds 1024 numbers, this passes several refills, which is where a mistake in the buffering would show. It costs next to nothing, and it would also reveal a later Qt that scales differently. The specked row, the noise row and the box check then cover the rest as they do today.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
@@ -88,6 +89,43 @@
         for (int c = 0; c < column.size(); ++c)
             painter.drawText(width - 120 - i * kLineStep, top + (c + 1) * (kTextPixels + 8), column.at(c));
     }
+}
+
+// Random numbers from a fixed seed, fetched from the generator a block at a time: pictures ask for one or more per
+// pixel. below() gives what QRandomGenerator::bounded() gives for the same seed, in the same order, so the pictures
+// do not depend on the size of the block.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(quint32 seed)
+        : m_generator(seed)
+    {}
+
+    // A number from 0 up to, but not including, highest.
+    quint32 below(quint32 highest)
+    {
+        if (m_next == kBlock) {
+            m_generator.fillRange(m_numbers, kBlock);
+            m_next = 0;
+        }
+        // The upper half of the 64-bit product, as bounded() scales a number.
+        return quint32((quint64(m_numbers[m_next++]) * highest) >> 32);
+    }
+
+private:
+    static constexpr int kBlock = 1024;
+
+    QRandomGenerator m_generator;
+    quint32 m_numbers[kBlock] = {};
+    int m_next = kBlock; // nothing fetched yet
+};
+
+// The size a picture's header states; its pixels are not decoded.
+QSize pictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 // A page of printed text at 300 dpi in IPA Gothic, as a JPEG.
@@ -148,11 +186,14 @@
         QImage scan(std::max(1200, image.width() + 200), 1100, QImage::Format_Grayscale8);
         scan.fill(255);
         QPainter(&scan).drawImage(100, 400, image);
-        QRandomGenerator random(11);
+        SeededNumbers random(11);
         for (int y = 0; y < scan.height(); ++y) {
             uchar* line = scan.scanLine(y);
-            for (int x = 0; x < scan.width(); ++x)
-                line[x] = random.bounded(1000U) < 3 ? uchar(random.bounded(96)) : line[x];
+            for (int x = 0; x < scan.width(); ++x) {
+                // Only a speck takes a second number, for its grey.
+                if (random.below(1000) < 3)
+                    line[x] = uchar(random.below(96));
+            }
         }
         image = scan;
     }
@@ -191,11 +232,11 @@
     QImage image(640, 480, QImage::Format_Grayscale8);
     // Seed 7 makes the same noise on every run. No text is drawn, and its data row expects an
     // empty problem.
-    QRandomGenerator random(7);
+    SeededNumbers random(7);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            line[x] = uchar(random.bounded(256));
+            line[x] = uchar(random.below(256));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -284,7 +325,11 @@
         // Gives zero before the collection has made the table, instead of letting the query fail.
         if (!connection().hasTable(u"zettora_picture_text"_s))
             return 0;
-        return number(u"SELECT count(*) FROM zettora_picture_text WHERE skID = ? AND skID <> 0"_s, skIDOf(docNo));
+        // One statement finds the scrap's set and counts its rows, since a waiting test asks this again and again.
+        // A scrap that is not there, or whose set number is 0, has none.
+        return number(u"SELECT count(*) FROM zettora_picture_text WHERE skID <> 0 AND skID = "
+                      u"(SELECT skID FROM MEMO_IDX WHERE DocNo = ?)"_s,
+                      docNo);
     }
     QString problemOf(int docNo) const
     {
@@ -302,16 +347,18 @@
         // only the scan runs and its list lands in byWay[0].
         DocNos byWay[2];
         int way = 0;
+        // What both ways search with is made once, so they also answer the same question.
+        const QStringList words = parseBodySearch(typed);
+        const QString schema = collection.indexSchema();
+        // As the window asks it: a file never opened for writing has no table of picture text.
+        const bool pictureText = connection().hasTable(u"zettora_picture_text"_s);
         for (const BodySearchWay how : {BodySearchWay::Index, BodySearchWay::Scan}) {
             if (how == BodySearchWay::Index && !collection.isIndexChecked())
                 continue;
-            // As the window asks it: a file never opened for writing has no table of picture text.
-            const bool pictureText = connection().hasTable(u"zettora_picture_text"_s);
-            auto set =
-                ResultSet::open(connection(), BuildBodySearchQuery(parseBodySearch(typed), how,
-                                                                   collection.indexSchema(), false, pictureText));
+            auto set = ResultSet::open(connection(), BuildBodySearchQuery(words, how, schema, false, pictureText));
+            const int docNoField = set->fieldIndex(u"DocNo"_s);
             for (int row = 0; row < set->recordCount(); ++row)
-                byWay[way] << set->valueAt(row, set->fieldIndex(u"DocNo"_s)).toInt();
+                byWay[way] << set->valueAt(row, docNoField).toInt();
             ++way;
         }
         if (way == 2 && byWay[0] != byWay[1])
@@ -363,7 +410,7 @@
                             u"求めた。駅前には新しい市立図書館が建てられることになった。"_s};
     const QByteArray askewPage = page(Layout::AcrossAskew, askew);
     QTest::newRow("photographed askew") << askewPage << u"図書館"_s << QString()
-                                        << askewCharacters(QImage::fromData(askewPage).size(), 7,
+                                        << askewCharacters(pictureSize(askewPage), 7,
                                                            int(askew.at(7).indexOf(u"図書館"_s)), 3);
 }
 
@@ -409,10 +456,11 @@
     const QList<QRect> boxes =
         PictureText::boxesOf(PictureText::ofPicture(f.connection(), holding->rowid)->words, {holding->word});
     QVERIFY(!boxes.isEmpty());
+    const QRect whole(QPoint(), pictureSize(picture));
     for (const QRect& box : boxes) {
-        // Each box must lie within the decoded picture's bounds. For the askew page, its centre
-        // must also fall inside wordOn.
-        QVERIFY(QRect(QPoint(), QImage::fromData(picture).size()).contains(box));
+        // Each box must lie within the picture's bounds. For the askew page, its centre must also
+        // fall inside wordOn.
+        QVERIFY(whole.contains(box));
         QVERIFY2(
             wordOn.isEmpty() || wordOn.containsPoint(QRectF(box).center(), Qt::OddEvenFill),
             qPrintable(
@@ -568,6 +616,14 @@
     QTest::newRow("100 megapixels") << hugeHeader() << u"画像が大きすぎます。"_s;
     QTest::newRow("crashes the engine") << crashing << u"この画像で文字認識の処理が異常終了しました。"_s;
     QTest::newRow("hangs the engine") << plainPage() + kHangMarker << u"この画像の文字認識が終わりませんでした。"_s;
+    // The numbers behind the noise and the specks are the generator's own, in its order, also
+    // where one block of them ends and the next begins.
+    QRandomGenerator oneByOne(7);
+    SeededNumbers inBlocks(7);
+    for (int i = 0; i < 5000; ++i) {
+        const quint32 highest = i % 2 == 0 ? 1000U : 96U;
+        QCOMPARE(inBlocks.below(highest), oneByOne.bounded(highest));
+    }
     QTest::newRow("noise") << noise() << QString();
     // Here nothing is attached. The test writes a PHOTO_DRA row with a NULL a02 instead, and
     // expects no text row for it.
